The counted-word tests include a dictionary ingredient with no forms at all, but none with only some of its forms filled in. A plural-only or singular-only ingredient should be inflected where its form exists and give an empty word where it does not, never borrowing another form. Please cover both kinds after one, two, five and a half, so that a wrong Polish form cannot slip in unnoticed.

The test dictionary has an entry "bez form" whose four forms are all empty, and it stands for the path where the key is found but yields no counted word. That entry cannot show what happens when one form is missing and its neighbours are present. If CountedWord picked the nearest non-empty form instead of the one the number needs, "bez form" would still give an empty string, because there is nothing to borrow.

The risk is realistic because the program has two rules side by side. IngredientWord, which names an ingredient after a unit, is documented to take whichever genitive is non-empty. CountedWord is documented to return an empty string when its form for the quantity is empty. Someone who merges the two lookups could easily carry the fallback over, and a recipe would then read "1/2 drozdzy" with the unit dropped. I want the stricter rule pinned down where the fallback would have something to return.

I use two entries that complement each other. "drozdze" has only the forms after two and after five, and "seler" has only the forms after one and after a fraction. Between them, each of the four forms is present in one entry and missing in the other, so four numbers per entry cover both outcomes for every form. A single entry with one gap would be shorter, but it would leave the other three forms unchecked. I put the eight cases in their own instantiation of CountedWordTest, since they share one subject and the existing test body already does the comparison.

Take 1/2 with "drozdze". The new entry has an empty fraction form, so the expected word is empty, and a borrowed "drozdzy" fails the test. Take 5 with the same ingredient: the form is there, so the expected word is "drozdzy". Without these entries in the dictionary, both lookups would give an empty word simply because the name is unknown, which says nothing about the forms. The filled cases matter as much as the empty ones. For example, 1/2 with "seler" must give "selera", so an implementation that rejects an entry as soon as any form is empty fails too. They also prove that the keys are really found, so the empty results come from the missing forms and not from a misspelt key.

One comment has to follow. It says that only "ziemniaki" after 1/2 shows that the fraction form is picked, and "selera" now shows a fraction form as well, so I limit the remark to the cases it introduces. The case names need care because they become part of the test names; I keep them to letters and underscores and make them distinct. The expectations rest on the documented behaviour of CountedWord, so the production code should need no change.

@@ -28,6 +28,10 @@
     // The key is found but has no forms, a different path from a name missing from the dictionary;
     // both must give an empty counted word.
     k.slwSkladniki.Add({"bez form", "", "", "", ""});
+    // Half of the forms each: a word with no singular and a word with no plural. Every form is
+    // present in one of the two and missing in the other.
+    k.slwSkladniki.Add({"drozdze", "", "drozdze", "drozdzy", ""});
+    k.slwSkladniki.Add({"seler", "seler", "", "", "selera"});
     return k;
 }
 
@@ -50,9 +54,25 @@
     EXPECT_EQ(CountedWord(ParseIlosc(c.count), Line("", "szt.", c.ingredient), k), c.expected);
 }
 
+// An entry with some forms missing: a form that is there is used, and one that is not gives an
+// empty word. No other form of the entry stands in for it, unlike the name after a unit, where
+// one genitive may replace the other.
+INSTANTIATE_TEST_SUITE_P(
+    PartialEntries, CountedWordTest,
+    ::testing::Values(
+        CountedCase{"plural_only_one", "1", "drozdze", ""},
+        CountedCase{"plural_only_two", "2", "drozdze", "drozdze"},
+        CountedCase{"plural_only_five", "5", "drozdze", "drozdzy"},
+        CountedCase{"plural_only_half", "1/2", "drozdze", ""},
+        CountedCase{"singular_only_one", "1", "seler", "seler"},
+        CountedCase{"singular_only_two", "2", "seler", ""},
+        CountedCase{"singular_only_five", "5", "seler", ""},
+        CountedCase{"singular_only_half", "1/2", "seler", "selera"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 12 and 112 take the form of five although they end in 2, while 22 takes the form of two. For
-// "jajko" the forms after two and after a fraction are the same word, so only "ziemniaki" after
-// 1/2 shows that the fraction form is picked: "ziemniaka", not "ziemniakow".
+// "jajko" the forms after two and after a fraction are the same word, so among these cases only
+// "ziemniaki" after 1/2 shows that the fraction form is picked: "ziemniaka", not "ziemniakow".
 INSTANTIATE_TEST_SUITE_P(
     Forms, CountedWordTest,
     ::testing::Values(
